The test for an SMBIOS 2.0 processor, whose structure ends before the cache handles, says it would catch a lookup that reads past the structure's end. Its second half cannot: the cache there has a handle that no byte after the structure spells. The same half also passes if no processor was recorded, and both halves look at the designation alone. The test should detect such an over-read in each cache field, and records fetched through the fixture should be known to hold the table's processors. The wrong remark about `nullptr` in `VersionCase` should be corrected too.

The old-processor test builds a structure of 26 bytes, sets its three cache handles to 0x0701, and says in a comment that reading those handles by mistake would make the second half find the cache with handle 0x0701. The same comment also says that the handles never become part of the structure. Both statements cannot hold. If the handles are cut off, a lookup that runs past the end does not meet 0x0701 at all; it meets whatever follows the formatted area.

What follows is the string set, and the first string of `support::Processor` is the socket, "CPU1" by default. In a longer structure the three handles start at offset 26, so an over-reading lookup would take the bytes 0x43 0x50 as the first handle, 0x5043, and 0x55 0x31 as the second, 0x3155. Neither is 0x0701. The second half therefore sees empty designations from a correct library and from one that reads too far, and its comment promises a detection that it does not deliver.

The first half does better, because handle 0 is found only if the missing bytes read as zero. It compares nothing but `designation`, though. `SmBios` has a separate getter for each of the designation, the two sizes and the speed, so a mistake in one of the other three would pass unnoticed. Checking all four fields closes that. The default cache has both sizes at 32 and a speed of 0, which should read as "32 KB", "32 KB" and "Unknown".

For the second half I want the bytes after the structure to spell a handle that a cache really has. Setting the socket to six 'A' characters fills the space where the three handles would be, so an over-read yields 0x4141 in every slot. With the cache at 0x4141, a lookup that reads too far now finds "Internal" three times and the test fails. A correct lookup still uses 0, finds no cache, and leaves the slots empty.

I considered computing the handle from the bytes of the built structure. That would tie the test less to the layout, but it would hide the value that matters behind a shift and a cast. A literal 0x4141 next to a comment about the six equal characters is easier to check by eye, and equal bytes also make the byte order irrelevant.

The existing 0x0701 case stays. It still shows that the lookup does not simply take the first cache in the table, and it would catch the handles turning up in the structure after all. Running both handles through one loop keeps the two expectations identical, and printing the handle with each check tells a reader which one failed. The comparison against a zeroed `CACHE` covers the sizes and the speed along with the designation.

There is a second way for that half to pass without proving anything. `info` checks only that `GetInfo` returns 0 and then hands back a record that started as zeros. If the call succeeded but recorded no processor, `cpu[0]` would be all zeros and every expectation of an empty field would hold. The comment in `info` says several tests rely on those zeros to prove that nothing was written, but zeros prove it only for an entry that the library has filled.

The natural place for that guard is `info` itself, since it receives the structures and can count those of type `TYPE_PROCESSOR_INFO`. A check in the old-processor test alone would leave the same weakness open for other callers of the helper. `ProcessorInformation` has room for eight entries, so the expected quantity is the count capped at 8: a table with one processor must give 1, and a table with twelve must give 8. Empty sockets count as well, because the quantity follows the structures and not the populated bit. The check has to be non-fatal, like the one before it, because the function returns a value.

A right quantity still does not show that the entry's fields were read, so the second half also expects `CurrentSpeed` to be "2400 MHZ". I choose that field because the current speed lies inside the 26 bytes, so even this short structure carries it. An empty cache slot then sits beside a field that was demonstrably filled from the same structure.

The remark in `VersionCase` belongs to the same concern. It says a null `designation` means that nothing was written, yet the field is compared with `EXPECT_STREQ`, which treats a null pointer as different from an empty string. Someone adding a case by that comment would get a failure on a record that is correctly empty. The empty string is the value that expresses this, for `designation` and `field` alike, so the comment should say so. The only other need is `<algorithm>` for the counting and the cap.

@@ -4,6 +4,7 @@
 #include "Tamrin.h"
 #include "support/TableTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         // A fatal ASSERT cannot be used here because the function returns a value. After a failure
         // the test goes on with whatever the record holds.
         EXPECT_EQ(GetInfo(INFO_PROCESSOR, &record), 0);
+        // Zeros prove that only in an entry the library did fill, so the quantity has to cover the
+        // processor structures of the table, up to the eight the record has room for.
+        const auto processors = std::count_if(structures.begin(), structures.end(), [](const Structure& s) {
+            return s.type == SmBios::TYPE_PROCESSOR_INFO;
+        });
+        EXPECT_EQ(record.quantity, std::min(int(processors), 8));
         return record;
     }
 };
@@ -248,7 +255,7 @@
 
 struct VersionCase {
     uint8_t major, minor;
-    const char* designation; // nullptr: nothing written
+    const char* designation; // "", here and in field: nothing written
     const char* field;
 };
 
@@ -315,22 +322,37 @@
 {
     support::Processor p;
     p.length = 26; // SMBIOS 2.0: the structure ends before the cache handles
-    // These handles lie beyond the 26 bytes and never become part of the structure. If they were
-    // read by mistake, the second half of the test would find the cache with handle 0x0701.
+    // These handles lie beyond the 26 bytes and never become part of the structure.
     p.caches[0] = p.caches[1] = p.caches[2] = 0x0701;
+    // The strings take their place, the socket first. Its six equal characters cover the three
+    // handles of a longer structure, so a lookup that read past the end would see 0x4141 in each.
+    p.socket = "AAAAAA";
     support::Cache c;
     c.handle = 0;
     c.designation = "Internal";
     const ProcessorInformation withZero = info({p.structure(), c.structure()}, 2, 0);
-    for (const CACHE& cache : withZero.cpu[0].cache)
+    // Each field has a getter of its own, so each has to show that it looked for handle 0.
+    for (const CACHE& cache : withZero.cpu[0].cache) {
         EXPECT_STREQ(cache.designation, "Internal");
+        EXPECT_STREQ(cache.MaxSize, "32 KB");
+        EXPECT_STREQ(cache.InstalledSize, "32 KB");
+        EXPECT_STREQ(cache.speed, "Unknown");
+    }
 
     // The same cache under another handle is no longer found, which shows that the lookup really
-    // used 0 and did not just take the first cache in the table.
-    c.handle = 0x0701;
-    const ProcessorInformation without = info({p.structure(), c.structure()}, 2, 0);
-    for (const CACHE& cache : without.cpu[0].cache)
-        EXPECT_STREQ(cache.designation, "");
+    // used 0 and did not just take the first cache in the table. 0x0701 is the handle that was cut
+    // off, and 0x4141 is the one that the bytes after the structure spell.
+    const CACHE untouched = {};
+    for (const uint16_t handle : {uint16_t(0x0701), uint16_t(0x4141)}) {
+        c.handle = handle;
+        const ProcessorInformation without = info({p.structure(), c.structure()}, 2, 0);
+        // The speed lies within the 26 bytes: the processor was read, only its caches are missing.
+        EXPECT_STREQ(without.cpu[0].CurrentSpeed, "2400 MHZ") << handle;
+        for (const CACHE& cache : without.cpu[0].cache) {
+            EXPECT_STREQ(cache.designation, "") << handle;
+            EXPECT_EQ(std::memcmp(&cache, &untouched, sizeof untouched), 0) << handle;
+        }
+    }
 }
 
 TEST_F(Processors, WithoutPhysicalMemoryThereAreNone)
